The lite-agent mux test stops too early. Once one lite agent has closed, it checks that a single connection is left in the mux and that the remaining agent still receives data. It never checks that the closed agent's username fragment can be used again.

Extend the test so that, while the other connection is still open, a new dialler using that fragment is announced, gets a lite agent of its own, connects and exchanges data in both directions. None of that data may reach the other agent, and the mux tables must still be empty at the end.

After one lite agent has gone, the test asserts that `Tables().ufrags` is 1, sends "still" through the remaining pair, then closes `lites[1]` and expects `TableSizes{}`. Those checks show that the entry left the table and that the neighbour was not disturbed. They do not show that the fragment is usable afterwards. A mux that emptied its tables but failed to announce the same fragment a second time would pass every one of them.

Reuse is worth pinning because the fragment is how the mux tells connections apart. The mux header says a new remote party is announced as a `Candidate`, and that removing a connection by fragment takes all its addresses with it. Taken together, a dialler that arrives with a released fragment should count as new. The agent header says that closing an agent made with `NewLiteOnMux` closes its connection, which then leaves the mux. So the expectation follows from what both sides promise, and the program should satisfy it as it stands.

I put the new steps inside the existing test, just before `lites[1].agent->Close()`, and not in a test of their own. At that point one fragment has been released while the other connection is live, which is exactly the state I want. A separate test would have to rebuild the socket, the mux and both pairs to get there. An empty mux would be a weaker setting, because it could not show that the new connection leaves its neighbour alone.

The new steps need one more dialler and one more lite agent, and the code that makes each of them sits inline in a loop. Copying both blocks would leave two versions to keep in step, so I move them into two small functions, `Dial` and `Serve`, which fill in a `Side`. Both use `ASSERT_TRUE`, which only returns from the function it is in, so they return void and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test carry on with a null agent until a later wait timed out. The loops keep their order, and the "announced twice" check still runs before an agent is created.

For the redial I close `diallers[0]` first, so the old remote party is gone and cannot send anything under the same fragment. The loop at the end closes it again, which is fine because `Close` on an agent is documented as idempotent. The new dialler gets a fresh socket on 127.0.0.1 with a port chosen by the system. Even if that port happened to be the old one, the expectation would hold, since the old address should have left the mux with its connection.

Take `ufrags[0]` as the example input. Under the present lines it is dialled once, and after its agent closes the test only sees `ufrags` equal to 1. Under the new lines it is dialled again, `Accept` must return a candidate whose `Ufrag` equals `ufrags[0]`, and once both sides are connected `ufrags` must be 2. If the mux failed to announce it, `Accept` would end with the context's error after 10 seconds, and the assertion would print that error's message.

Connecting alone would not prove that datagrams reach the right agent, so the test also compares the selected pair's addresses and sends data both ways. `Record("again")` must arrive at the new lite agent and `Record("back")` at the new dialler. I then give `lites[1]` 50ms in which it must receive nothing, because a stale route could deliver the datagram to the wrong connection.

Finally, the new lite agent and its dialler close before `lites[1]` does. The existing `TableSizes{}` expectation therefore also covers the second use of the fragment: if closing that connection left an entry or an address behind, the comparison would fail. The manual clock is not advanced in the new steps, so they rely on the same immediate first check that the original diallers already depend on.

@@ -36,6 +36,23 @@
   std::unique_ptr<ice::Agent> agent;
 };
 
+// Gives `side` a controlling agent with `ufrag` towards `at`, on a socket of its own.
+void Dial(Side& side, const std::string& ufrag, base::Clock& clock, const base::Endpoint& at) {
+  auto d = ice::Agent::NewControlling(
+      ice::testing::SameFragment(ufrag, clock, side.states, side.data),
+      {ice::testing::Listen("127.0.0.1")}, at);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  side.agent = std::move(*d);
+}
+
+// Gives `side` a lite agent on the connection of `ufrag` in `mux`.
+void Serve(Side& side, const std::string& ufrag, base::Clock& clock, UDPMux& mux) {
+  auto lite = ice::Agent::NewLiteOnMux(
+      ice::testing::SameFragment(ufrag, clock, side.states, side.data), mux);
+  ASSERT_TRUE(lite.has_value()) << lite.error().Message();
+  side.agent = std::move(*lite);
+}
+
 TEST(UDPMuxAgentTest, LiteAgentsOnOneSocketServeTheirOwnDiallersOnly) {
   base::ManualClock clock;
   auto socket = ice::testing::Listen("127.0.0.1");
@@ -48,11 +65,7 @@
   ASSERT_NE(ufrags[0], ufrags[1]);
   std::vector<Side> diallers(2), lites(2);
   for (size_t i = 0; i < 2; ++i) {
-    auto d = ice::Agent::NewControlling(
-        ice::testing::SameFragment(ufrags[i], clock, diallers[i].states, diallers[i].data),
-        {ice::testing::Listen("127.0.0.1")}, at);
-    ASSERT_TRUE(d.has_value()) << d.error().Message();
-    diallers[i].agent = std::move(*d);
+    ASSERT_NO_FATAL_FAILURE(Dial(diallers[i], ufrags[i], clock, at));
   }
   // The listener's part: each first check is a candidate, answered by a lite agent of its own.
   for (size_t n = 0; n < 2; ++n) {
@@ -61,10 +74,7 @@
     const size_t i = c->Ufrag == ufrags[0] ? 0 : 1;
     ASSERT_EQ(c->Ufrag, ufrags[i]);
     ASSERT_EQ(lites[i].agent, nullptr) << "announced twice";
-    auto lite = ice::Agent::NewLiteOnMux(
-        ice::testing::SameFragment(c->Ufrag, clock, lites[i].states, lites[i].data), **mux);
-    ASSERT_TRUE(lite.has_value()) << lite.error().Message();
-    lites[i].agent = std::move(*lite);
+    ASSERT_NO_FATAL_FAILURE(Serve(lites[i], c->Ufrag, clock, **mux));
   }
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(diallers[i].states.WaitFor(ConnectionState::kConnected)) << i;
@@ -93,6 +103,27 @@
   ASSERT_TRUE((*mux)->Tables().ufrags == 1);
   ASSERT_TRUE(diallers[1].agent->Write(Record("still")).has_value());
   EXPECT_EQ(lites[1].data.Next(), Record("still"));
+
+  // The closed agent's fragment is free again: a new dialler with it is announced and served.
+  diallers[0].agent->Close();
+  Side redialler, relite;
+  ASSERT_NO_FATAL_FAILURE(Dial(redialler, ufrags[0], clock, at));
+  auto again = (*mux)->Accept(base::WithTimeout(base::Background(), 10s).first);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_EQ(again->Ufrag, ufrags[0]);
+  ASSERT_NO_FATAL_FAILURE(Serve(relite, again->Ufrag, clock, **mux));
+  ASSERT_TRUE(redialler.states.WaitFor(ConnectionState::kConnected));
+  ASSERT_TRUE(relite.states.WaitFor(ConnectionState::kConnected));
+  EXPECT_EQ(relite.agent->SelectedPair()->remote, redialler.agent->SelectedPair()->local);
+  EXPECT_EQ((*mux)->Tables().ufrags, 2u);
+  ASSERT_TRUE(redialler.agent->Write(Record("again")).has_value());
+  EXPECT_EQ(relite.data.Next(), Record("again"));
+  ASSERT_TRUE(relite.agent->Write(Record("back")).has_value());
+  EXPECT_EQ(redialler.data.Next(), Record("back"));
+  EXPECT_EQ(lites[1].data.Next(50ms), std::nullopt);
+
+  relite.agent->Close();
+  redialler.agent->Close();
   lites[1].agent->Close();
   EXPECT_EQ((*mux)->Tables(), TableSizes{});
   for (auto& d : diallers) d.agent->Close();
